The variables benchmark reports just a median for each time it measures. A median hides the occasional long wait, which is what a person at the panes notices: one stop or one scrolled page can take many times as long as the rest and leave no trace in the table. For each interpreter measured, please also show the slowest time in each of the five time columns, and the round it came in, so that a first-round cost can be told from a later hitch. The existing row of medians should keep its figures and layout, and the introductory text should explain the additional rows.

At the end of a successful measurement, the benchmark prints one row per interpreter. The row holds five medians, the ratio of the two step medians, the entry total and the set-up time. `bench::median` sorts a copy of the times and takes the element at `size() / 2`, so whatever lies above the middle has no influence on the row. That suits a comparison of two interpreters, but it says nothing about the worst wait, and the worst wait is what makes a pane feel stuck.

Take a run of three rounds whose stop-to-panes times are 40, 2 and 2 ms. The present row prints `2.00 ms` in that column, exactly as it would if all three rounds had taken 2 ms. With the new rows the median still reads `2.00 ms`, the row below it reads `40.00 ms`, and the row below that reads `1`. The reader learns that the long wait exists and that it belongs to the first round, which points to a warm-up cost and not to something that recurs.

I choose the maximum over a high percentile. The default is 15 rounds, and with so few values in most columns a 95th percentile would be the maximum anyway, under a more confusing name. The maximum is sensitive to noise from the machine, but the round number helps there: if repeated runs name a different round each time, noise is the likely cause, whereas the same round each time deserves a closer look.

The round can be worked out from the position of the slowest time, so nothing new has to be recorded while measuring. This relies on each vector holding its times in measuring order, with the same number for each round. The introductory text says that the scroll is 20 pages per stop, so `scrolled` should hold 20 times per round and the other four vectors one each. I still have to check that against the loop that fills them. `slowest_round` divides the number of times by `rounds` instead of repeating the 20, so one function serves both cases. With 15 rounds and 300 scroll times, a slowest page at index 47 gives 47 / 20 + 1, which is round 3.

Both divisions need a non-zero divisor. `main` raises `rounds` to at least 1, and a measurement that failed should return before the table is printed, so each vector ought to hold at least `rounds` values by then. `slowest` returns 0 for an empty vector, as `median` does, but `slowest_round` has no meaningful answer without times, so its comment states what it expects. When two times tie, `std::max_element` returns the first, so the earlier round is named.

The medians and the slowest times need the same five columns in the same widths, with three decimals for the scroll and two for the others. I put that format in a small lambda, `row`, which takes the function that reduces a column to one number. For that to work `slowest` takes its vector by value, which gives it the same signature as `median`; the copy happens after all timing is over. The round numbers use widths 9 and 11, the same as the column titles, so they line up beneath the times.

I leave the ratio column empty in the new rows. The slowest open step and the slowest shut step may come from different rounds, so their quotient would describe no pair of steps that belong together. The ratio therefore stays a quotient of medians, and the entry total and the set-up time stay on the first row, where they appear once per interpreter.

The comment at the top of the source and the introductory text in `main` both speak of medians alone, so both have to mention the additional rows. A test of the arithmetic should pin down a slowest time in the first round, one in the last round, a tie, and a column with several times per round, where the last index of one round and the first index of the next must give different round numbers. A run with `ROUNDS` set to 1 is a useful check as well: every round number must then be 1, and in the columns with one time per round the slowest time must equal the median.

@@ -9,7 +9,9 @@
 // - the stem scrolled: a page anywhere in it, once it is open;
 // - a step with the panes open (next, then framelist and a page) against
 //   a step with them closed.
-// Medians over ROUNDS stops (default 15).
+// Medians over ROUNDS stops (default 15); under them the slowest time of each
+// column, which a median hides, and the round it came in, which tells a cost
+// of the first round from a later hitch.
 //
 //   build/native/bench/vars_bench [ROUNDS]
 #include "link_peer.h"
@@ -33,6 +35,19 @@
 using bench::ms_since;
 
 constexpr int page = 100;
+
+// The longest of the times; by value, so that it can stand where median does.
+double slowest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The round, counted from 1, that the longest of the times came in. The times
+// are in the order they were taken, equally many (at least one) per round.
+int slowest_round(const std::vector<double>& v, int rounds) {
+    const int at = int(std::max_element(v.begin(), v.end()) - v.begin());
+    const int per_round = int(v.size()) / rounds;
+    return at / per_round + 1;
+}
 
 // One page decoded; false (and a word on standard error) when it was not.
 bool page_of(bench::Vel& vel, const std::string& command, lists::VarList& into) {
@@ -114,11 +129,21 @@
         vel.finish();
         return;
     }
-    std::printf("%-13s %6.2f ms %8.2f ms %8.3f ms %8.2f ms %8.2f ms %6.1fx   (%lld entries, "
-                "set-up %.1f s)\n",
-                name, median(to_panes), median(opened), median(scrolled), median(step_open),
-                median(step_closed), median(step_open) / median(step_closed), (long long)top.total,
-                setup_s);
+    // The five columns of times, each as the one number `pick` makes of it;
+    // the line is left open.
+    const auto row = [&](const char* label, double (*pick)(std::vector<double>)) {
+        std::printf("%-13s %6.2f ms %8.2f ms %8.3f ms %8.2f ms %8.2f ms", label, pick(to_panes),
+                    pick(opened), pick(scrolled), pick(step_open), pick(step_closed));
+    };
+    row(name, median);
+    std::printf(" %6.1fx   (%lld entries, set-up %.1f s)\n",
+                median(step_open) / median(step_closed), (long long)top.total, setup_s);
+    // No ratio here: the two slowest steps need not be of the same round.
+    row("  slowest", slowest);
+    std::printf("\n%-13s %9d %11d %11d %11d %11d\n", "  in round",
+                slowest_round(to_panes, rounds), slowest_round(opened, rounds),
+                slowest_round(scrolled, rounds), slowest_round(step_open, rounds),
+                slowest_round(step_closed, rounds));
     vel.finish();
 }
 
@@ -127,7 +152,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::printf("a stop with 10,000 variables and a stem of 1,000,000 tails; medians of %d stops,\n"
-                "pages of %d entries; the scroll is 20 pages at random places per stop\n\n",
+                "pages of %d entries; the scroll is 20 pages at random places per stop;\n"
+                "under the medians, the slowest time of each column and the round it came in\n\n",
                 rounds, page);
     std::printf("%-13s %9s %11s %11s %11s %11s %7s\n", "interpreter", "to panes", "stem opened",
                 "stem scroll", "step, open", "step, shut", "ratio");
